When Windows unregisters one of the two meter window classes but refuses the other, our record no longer matches what is really registered. Later attempts to unregister keep failing even once nothing blocks them, and a later acquire for the same module reports success although one class is missing. A failed acquire that cannot undo its first registration leaves a class behind that we have forgotten. The record should follow each class as Windows holds it, so that a retry can finish the job and a successful acquire means both classes are registered.

The registration state has one field for two classes: g_module is either null, meaning that nothing is registered, or a handle, meaning that both classes are. That is enough as long as the two classes come and go together. UnregisterWithoutWindows makes two separate UnregisterClassW calls, however, and each can succeed or fail independently. When only one succeeds, the function keeps g_module and returns false, so the state claims two classes where Windows has one.

The zero check on g_liveWindows does not rule this out. The window count changes on the windows' own threads, while the lock only serialises the registration calls. A window can therefore be created just after the count is read as 0 and before UnregisterClassW runs, and Windows then refuses that window's class. The end of a window's life probably has a similar gap, because the count drops while WM_NCDESTROY is still being handled and the window has not quite gone yet.

Take a refusal for the meter class. On the first attempt meter is false and trackBar is true, so g_module stays and the result is false, which is fair. Once the window has gone, the second attempt unregisters the meter class, but the track bar call now fails because that class no longer exists. So meter is true, trackBar is false, and the result is false again. From the third attempt on, both calls fail and g_module never becomes null, although Windows holds neither class.

The effect on acquiring is worse than a wrong return value. AcquireMeterWindowClasses skips RegisterBoth whenever g_module is not null, so an acquire for the same module only increments g_users and returns true. The caller then creates its dialog from a template whose class may not be registered. An acquire for another module has to get through UnregisterWhenUnused first, and in this state that fails every time. Both the view export and the ink order dialog acquire the classes and later call UnregisterUnusedMeterWindowClasses, so the damage would last from one dialog to the next within the process.

RegisterBoth has a smaller version of the same fault. If the track bar registration fails, it unregisters the meter class and ignores the result. Should that undo be refused, the meter class stays registered while g_module stays null. UnregisterWithoutWindows then returns true at once for a null module, and the next acquire for that module fails because the meter class already exists.

I keep one flag per class, g_meterRegistered and g_trackBarRegistered, beside g_module and under the same lock. Each flag changes only when the matching Windows call succeeds. UnregisterWithoutWindows asks only for classes whose flag is set, and it forgets the module once both flags are clear. In the example above, the first attempt leaves g_meterRegistered true and g_trackBarRegistered false and returns false. The second attempt asks for the meter class alone, succeeds, clears g_module and returns true.

A simpler way would be to treat the error for a nonexistent class as success when unregistering. That would cure the endless failures, but an acquire between two attempts would still believe that both classes are there. Another way is to register the first class again when the second is refused, which restores the old state but can itself fail and leave the same mismatch. The flags answer both questions directly, and they need no inspection of error codes.

On the acquiring side, RegisterBoth now runs on every acquire that gets past the module checks and registers whatever is missing. With both flags set it registers nothing, so the ordinary second acquire still only adds a user; the extra cost is filling the structure and looking up the stock arrow cursor. If the track bar registration fails, RegisterBoth undoes the meter class only when this same call registered it. A meter class that was already there may belong to earlier users and has to stay.

The order in AcquireMeterWindowClasses matters as well. I set g_module before calling RegisterBoth, because a refused undo leaves a class that must be unregistered under that handle later. If the registration fails and neither flag is set, g_module goes back to null, so a plain failure leaves the same state as today. g_users is still incremented only after success. One result does change: after a refused undo, a request to unregister unused classes really tries the leftover class, where today it returns true without doing anything.

The race itself is hard to force from a test, but a refusal can be produced without it. A test can register the classes, create a plain window of one class whose creation is not counted, for instance by replacing the class's procedure first, and then ask for the unregistration. It should expect false, destroy the window, and expect true from the next call. A second case should acquire again between the two steps and check with GetClassInfoExW that both classes exist under the module. The existing checks on pairing and live windows should hold, since the flags always agree with each other when nothing is refused.

@@ -17,6 +17,10 @@
 // window procedure on the windows' own threads, so it is atomic and read under the lock.
 SRWLOCK g_lock = SRWLOCK_INIT;
 HINSTANCE g_module = nullptr;  // the module the classes are registered under, or none
+// Which of the two classes Windows holds under that module. They differ only after Windows refused
+// to unregister one of them.
+bool g_meterRegistered = false;
+bool g_trackBarRegistered = false;
 long g_users = 0;
 volatile LONG g_liveWindows = 0;
 
@@ -63,14 +67,24 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kInkMeterClassName;
-    if (RegisterClassExW(&windowClass) == 0) return false;
+    // A class that an earlier, refused unregistration left in place is not registered again.
+    const bool addsMeter = !g_meterRegistered;
+    if (addsMeter) {
+        if (RegisterClassExW(&windowClass) == 0) return false;
+        g_meterRegistered = true;
+    }
+    if (g_trackBarRegistered) return true;
     windowClass.lpfnWndProc = TrackBarClassProc;
     windowClass.lpszClassName = kTrackBarClassName;
     if (RegisterClassExW(&windowClass) == 0) {
-        // The first registration is undone, so a failure leaves neither class registered.
-        UnregisterClassW(kInkMeterClassName, module);
+        // Only a registration made by this call is undone. If Windows refuses that, the class
+        // stays recorded as registered.
+        if (addsMeter && UnregisterClassW(kInkMeterClassName, module) != FALSE) {
+            g_meterRegistered = false;
+        }
         return false;
     }
+    g_trackBarRegistered = true;
     return true;
 }
 
@@ -79,15 +93,19 @@
     if (g_module == nullptr) return true;
     // A compare-exchange of 0 with 0 reads the count atomically without ever changing it.
     if (InterlockedCompareExchange(&g_liveWindows, 0, 0) != 0) return false;
-    const bool meter = UnregisterClassW(kInkMeterClassName, g_module) != FALSE;
-    const bool trackBar = UnregisterClassW(kTrackBarClassName, g_module) != FALSE;
-    // The module is forgotten only when both classes were unregistered; otherwise it stays
+    // A window created since the count was read makes Windows refuse its class. Only the classes
+    // still registered are asked for, so a later call can finish with the refused one alone.
+    if (g_meterRegistered && UnregisterClassW(kInkMeterClassName, g_module) != FALSE) {
+        g_meterRegistered = false;
+    }
+    if (g_trackBarRegistered && UnregisterClassW(kTrackBarClassName, g_module) != FALSE) {
+        g_trackBarRegistered = false;
+    }
+    // The module is forgotten only when both classes are unregistered; otherwise it stays
     // recorded and the call reports failure.
-    if (meter && trackBar) {
-        g_module = nullptr;
-        return true;
-    }
-    return false;
+    if (g_meterRegistered || g_trackBarRegistered) return false;
+    g_module = nullptr;
+    return true;
 }
 
 bool UnregisterWhenUnused() { return g_users == 0 && UnregisterWithoutWindows(); }
@@ -108,11 +126,15 @@
     // A registration under another module is replaced only when it has no users and no windows;
     // otherwise this acquire fails.
     if (g_module != nullptr && g_module != module && !UnregisterWhenUnused()) return false;
-    if (g_module == nullptr) {
-        if (!RegisterBoth(module)) return false;
-        g_module = module;
+    // The module is recorded first, so that a class left behind by a failed registration can
+    // still be unregistered under it later.
+    g_module = module;
+    if (!RegisterBoth(module)) {
+        if (!g_meterRegistered && !g_trackBarRegistered) g_module = nullptr;
+        return false;
     }
-    // A later acquire for the same module registers nothing and only adds a user.
+    // A later acquire for the same module registers only a class that has gone missing, normally
+    // none, and adds a user.
     ++g_users;
     return true;
 }
